The analytics benchmark times reports on the main thread alone, beside a collector that answers and beside one that stalls, but it publishes just the average time and rate of a run. One report that blocks for a whole frame disappears in that average, although such a stall is what the benchmark should reveal. Show the typical, near-worst and longest single report for each case, and keep the longest visible across repetitions. For the two cases with a collector, also show how many posts it received, so a reader can tell that the sender was really working. A slight timing overhead is acceptable.

The loop calls `LogEvent` once per iteration, and the only result it hands over is `SetItemsProcessed`. The library therefore derives a time per iteration and a rate from the total, and each registration asks for five repetitions with aggregates only. Every published figure starts from an average over a whole run. The opening comment says that the subject is the cost on the main thread, and there the slowest call matters more than the average one, because a frame has to wait for it.

Take a run of 100000 reports where 99999 take 4 µs and one takes 20 ms. Today the result is about 4.2 µs per report, which looks like ordinary noise. With the new lines the same run gives `p50_us` 4, `p99_us` 4 and `max_us` 20000, so the blocked frame is obvious. If the sender's `Kick` ever came to wait on a lock held during a post, that is probably the shape the regression would take: rare, long waits rather than a uniform slowdown.

I want to measure each `LogEvent` separately with `std::chrono::steady_clock` and keep the durations in a vector. Manual timing would only replace the source of the average, so it would not help. A fixed limit that counts slow reports would need a frame budget chosen in advance, and it would say nothing about how long the slow report was. Keeping all the durations costs eight bytes per report and gives exact order statistics.

The vector is sized from `state.max_iterations` before the loop, so it neither grows nor touches fresh memory while reports are being timed. Sorting happens after the loop, when the library's timer has stopped. The two clock reads and the store do fall inside the library's own timing, so the reported mean rises slightly. I accept that, because a report formats JSON and appends to a file, which should cost far more than reading a clock. It does mean that new means should not be compared too finely with older ones.

The percentile lookup takes the sorted element at the given share of the last index, rounded down. For 100000 durations, `p99_us` reads index 98999. For a single duration, which the library's first trial run can produce, every lookup reads index 0, so no special case is needed. With an even count the median is the lower of the two middle values, which is precise enough here.

Repetitions bring back the same problem one level up. If the longest reports of five repetitions are 20000 µs once and 10 µs four times, their mean is 4008 and their median is 10. I therefore register an extra statistic, `max`, that takes the largest value over the repetitions and shows 20000. The library applies it to every counter, including the item rate, where the largest value is the fastest repetition. For that reason I name the row `max` and not something like "worst".

The tail figures mean little if the sender never reached its collector, because the two cases with a collector would then quietly measure much the same as the lone one. `CollectorServer` already counts its posts, so I publish that number as `posts`. I read it after `sender->Stop()` and before `Release()`. A stalled post can still be inside its handler at that point, so I go through `WaitFor`, which evaluates its predicate under the collector's lock. The predicate always returns true, so the call does not wait. The lone case has no collector and gets no `posts` counter.

A benchmark has no assertions, so the check is to run it and read the output. All three cases should list `p50_us`, `p99_us` and `max_us` in ascending order within the `max` row, and `posts` should be above zero in the answering and stalled cases once a run is long enough for the sender to wake up. The benchmark names, the five repetitions and the reported event stay as they are, so existing name filters keep working.

@@ -1,11 +1,20 @@
 // The analytics' cost on the main thread: one report (a JSON line appended to its file), alone,
 // with the collector sender running beside it against a local collector that answers, and with
 // one that stalls every post (the sender's thread waits on the network the whole time).
+// A frame waits for the slowest report, not the mean one, so the counters give the median, the
+// 99th percentile and the longest report in microseconds, and the posts the collector received.
+// The "max" row is the largest of each figure over the repetitions (for a rate, the fastest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/services/AnalyticsSender.h"
 #include "game/services/HttpCollectorTransport.h"
@@ -19,6 +28,20 @@
 using gametest::CollectorServer;
 
 enum class Collector { None, Answers, Stalls };
+
+/// The median, 99th percentile and longest of the reports' times, as the benchmark's counters.
+void CountTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](double share) { return micros[static_cast<std::size_t>(share * (micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
+/// Over the repetitions: a mean of their longest reports would hide the longest one.
+double Largest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 void Report(benchmark::State& state, Collector mode) {
   auto dir = std::filesystem::temp_directory_path() / ("pt-bench-analytics-" + std::to_string(::getpid()));
@@ -44,13 +67,26 @@
     analytics.SetOnAppend([s] { s->Kick(); });
     sender->Start();
   }
+  using Clock = std::chrono::steady_clock;
+  // Sized before the loop, so that no report is timed beside a reallocation.
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     analytics.LogEvent("button_click", {{"button_name", "Button_StartGame"}, {"i", ++i}});
+    micros[i - 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations());
+  CountTimes(state, std::move(micros));
   if (sender) sender->Stop();
-  if (collector) collector->Release();
+  if (collector) {
+    // A stalled post may still be in its handler: the count is read under the collector's lock.
+    collector->WaitFor([&] {
+      state.counters["posts"] = collector->posts;
+      return true;
+    });
+    collector->Release();
+  }
   sender.reset();
   collector.reset();
   analytics.Close();
@@ -61,9 +97,9 @@
 void BM_ReportWithSender(benchmark::State& state) { Report(state, Collector::Answers); }
 void BM_ReportWithStalledCollector(benchmark::State& state) { Report(state, Collector::Stalls); }
 
-BENCHMARK(BM_ReportAlone)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportWithSender)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReportWithStalledCollector)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReportAlone)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReportWithSender)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_ReportWithStalledCollector)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 }  // namespace
 
